The draw list tests mostly check one feature at a time, so a mistake in how features combine could pass unnoticed. Please cover these combinations:

- a nine-sliced panel cut at its fill amount
- plain and textured images that alternate in the draw order
- a child image under a scaled parent
- an image scaled and filled around a corner pivot
- label size on denser screens
- particles with a registered sprite above a high-sorted image, with a world particle system left out

A disabled image should also count among the hidden ones. The interface relies on these cases, and all existing checks must stay.

The sliced panel test registers a 64 by 64 texture with a border of 16 pixels and draws it on a 400 by 200 rect. It ends by checking that a narrow panel leaves six quads. Nothing in those lines sets a fill amount on the panel, so a fill that ignored the slices, or cut each column by its own fraction, would not be noticed there. A filled bar with rounded ends is an obvious use of both features together, so I start with that case.

For a 400 unit panel centred on the origin, the left edge is at -200 and the cut belongs at -200 plus 400 times the fill amount. A fill of 0.5 puts it at 0, in the middle column. The right column then disappears and six quads remain. The middle column runs from -184 to 184 with u from 0.25 to 0.75, so the cropped texture coordinate at 0 is 0.5.

I want one case per column, because each column has its own relation between width and texture. A fill of 0.03125 keeps 12.5 units, so the cut is at -187.5, inside the left border. That leaves three quads, and u is 0.25 times 12.5 / 16, which is 0.1953125. A fill of 0.96875 cuts at 187.5, inside the right border. It keeps all nine quads and gives a u of 0.8046875. These fractions are exact in binary, so rounding does not blur the expectations.

To find the cut I take the largest x and the largest u over all vertices instead of naming a quad index. The order of the cells within a panel is not what this case is about, and with fewer columns the indices would shift. The first quad is still the lower-left corner cell, so I also check that the left edge stays at -200.

Several of these cases need a registered sprite, and the existing registration is a long expression. A small fixture helper that takes a name and a border keeps the new tests readable, and the existing sliced test can use it with the same texture size, border and native size. The helper asserts that the registration succeeds, because SpriteLibrary refuses a bad border with a warning and a false result. Without that assertion, a refused sprite would show up later as a confusing quad count.

The hidden-image case has a gap of a different kind. Today it hides one image through an inactive object and another through alpha 0, and its comment calls these the two ways to be hidden. UiDrawList promises to draw active, enabled graphics, so a disabled component on an active object is a third way. If that image were drawn by mistake, the present test would still see its expected 24 vertices, because it contains no disabled image. With a seventh, disabled image in the scene, the same mistake gives 30 vertices and the assertion fails. The comment has to change with it, since its count of ways and of images would become wrong.

The runs matter as much as the vertices, because a run tells the renderer which source to bind. The width checks at the end of the ordering test say nothing about where a run ends. I add a scene with two plain images, two images with different textures, and a plain image in front. The expected sources are White, Texture, Texture, White. The two plain quads at the back share a run, while the two textures need separate runs even though both have the source Texture.

The same scene can also show that the runs follow the draw order from frame to frame. Giving the front image a sort order of -1 puts it behind the unsorted ones, where it joins the other plain quads, and the sources become White, Texture, Texture. A list that grouped quads by source, or kept runs from the frame before, would fail one of the two builds. I compare only the source of each run, plus the number of vertices and the width of the quad that moves.

The scale test covers a single image whose scale works about its centre. It says nothing about a child, although RectTransform passes a parent's scale on to its children. I use a parent at (10, 0) and a child at (30, 5) with size 20 by 10. Unscaled, the child's centre is (40, 5) and its corners are (30, 0) and (50, 10). With the parent scaled by 2 and the child narrowed by 0.5, the offset becomes (60, 10) and the centre (70, 10). The child is then 20 by 20, with corners (60, 0) and (80, 20). Testing both states separates a mistake in placement from a mistake in scale.

A centred pivot also hides an error that treats the rect's centre as its origin, because the two points are the same there. With the pivot at the lower-left corner, the anchored position (10, 20) is that corner. A 100 by 40 image scaled by 2 then runs from (10, 20) to (210, 100). A fill of 0.5 must cut it at x = 110, halfway along the scaled width, and leave the left edge alone. A cut that mixed scaled and unscaled units would probably land elsewhere.

The label check accepts a height between 20 and 40 units at half a pixel to a unit, and its comment explains that the lower bound catches a missing conversion from pixels. That reasoning works in one direction only. At two pixels to a unit the text is laid out at 80 pixels, so a height left in pixels would probably exceed 40 and the upper bound would catch it. I repeat both bounds at 1 and 2 pixels to a unit. I do not demand equal heights at every density, because glyph bitmaps have whole pixel sizes and hinting may move them slightly.

The particle test around the final count uses the shared scene and switches the object off, but it does not show a sprite that is really registered. I add a system with such a sprite, on a rect at (100, 200), next to a plain image with sort order 5. Particles come after all images, so the sources must be White and then Texture, and the second quad must be the 20 unit square from (90, 190) to (110, 210) with the whole texture on it. If the sort order of the image won instead, the sources would come out reversed.

In the same scene I put a second particle system with the same settings on an object without a RectTransform. It belongs to the 3-D world, so its particle must not add a quad. Both systems emit one particle after a first build, because the rect has to be laid out before a particle is born at its place. With both alive, 12 vertices is the right count, and 18 would mean that the world particle has leaked into the interface.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name says which combination broke. I extend an existing test only where the new check belongs to its subject, as with the disabled image and the label densities. The existing expectations stay as they are. The new ones rest on the documented behaviour of the draw list, the rects and the sprites, so they should hold for the program as it stands, though they still have to be run.

@@ -45,6 +45,17 @@
         // the quad is not there.
         const auto& v = list.vertices();
         return {v.at(index * 6).position, v.at(index * 6 + 2).position};
+    }
+    // Registers a sprite with a 64 by 64 texture of its own; the border is in texture pixels.
+    void RegisterSprite(const char* name, glm::vec4 border = glm::vec4(0.0f)) {
+        ASSERT_TRUE(scene.GetService<SpriteLibrary>().Register(
+            name, {std::make_shared<Texture>(64, 64), border, 1.0f}, {64, 64}));
+    }
+    // What each run is drawn with, in drawing order.
+    std::vector<DrawRun::Source> Sources() const {
+        std::vector<DrawRun::Source> sources;
+        for (const DrawRun& run : list.runs()) sources.push_back(run.source);
+        return sources;
     }
     std::pair<glm::vec2, glm::vec2> QuadUvs(size_t index) const {
         const auto& v = list.vertices();
@@ -103,8 +114,7 @@
 }
 
 TEST_F(UiDrawListTest, ASlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
-    scene.GetService<SpriteLibrary>().Register("Panel", {std::make_shared<Texture>(64, 64), glm::vec4(16.0f), 1.0f},
-                                               {64, 64});
+    RegisterSprite("Panel", glm::vec4(16.0f));
     Image& panel = MakeImage("Panel", {0, 0}, {400, 200});
     panel.SetSprite("Panel");
     list.Build(scene, 1.0f);
@@ -130,6 +140,37 @@
     EXPECT_EQ(list.vertices().size(), 6u * 6u);  // no middle column left
 }
 
+TEST_F(UiDrawListTest, TheFillAmountCutsASlicedSpriteInWhicheverColumnItEnds) {
+    RegisterSprite("Panel", glm::vec4(16.0f));
+    Image& panel = MakeImage("Panel", {0, 0}, {400, 200});
+    panel.SetSprite("Panel");
+    struct Case {
+        float fill;
+        size_t quads;
+        float right;
+        float u;
+    };
+    // The cut is at -200 + 400 * fill: in the left border, in the middle and in the right border.
+    // Columns beyond it are left out, and the column it falls in has its texture cropped.
+    const std::vector<Case> cases = {
+        {0.03125f, 3, -187.5f, 0.1953125f}, {0.5f, 6, 0.0f, 0.5f}, {0.96875f, 9, 187.5f, 0.8046875f}};
+    for (const Case& each : cases) {
+        panel.SetFillAmount(each.fill);
+        list.Build(scene, 1.0f);
+        ASSERT_EQ(list.vertices().size(), each.quads * 6) << "fill " << each.fill;
+        // The largest x and u show the cut without relying on the order of the cells.
+        float right = -200.0f;
+        float u = 0.0f;
+        for (const UiVertex& corner : list.vertices()) {
+            right = std::max(right, corner.position.x);
+            u = std::max(u, corner.uv.x);
+        }
+        EXPECT_FLOAT_EQ(right, each.right) << "fill " << each.fill;
+        EXPECT_FLOAT_EQ(u, each.u) << "fill " << each.fill;
+        EXPECT_EQ(QuadCorners(0).first, glm::vec2(-200, -100)) << "fill " << each.fill;
+    }
+}
+
 TEST_F(UiDrawListTest, DrawsInTheOrderTouchesSeeAndLeavesOutWhatIsHidden) {
     Image& back = MakeImage("Back", {0, 0}, {100, 100});
     Image& child = MakeImage("Child", {0, 0}, {50, 50}, &back.gameObject());
@@ -141,8 +182,9 @@
     // one of its own goes with its parent.
     top.rectTransform()->SetSortOrder(5);
     back.rectTransform()->SetSortOrder(1);  // the back and its child go over the unsorted popup
-    // An inactive object and an image with alpha 0 are the two ways to be hidden here; neither
-    // adds a quad, so four of the six images remain.
+    // An inactive object, a disabled image and an image with alpha 0 are the three ways to be
+    // hidden here; none of them adds a quad, so four of the seven images remain.
+    MakeImage("Disabled", {0, 0}, {10, 10}).SetEnabled(false);
     hidden.gameObject().SetActive(false);
     clear.SetAlpha(0.0f);
     (void)child;
@@ -154,6 +196,31 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(QuadCorners(i).second.x - QuadCorners(i).first.x, widths[i]) << "quad " << i;
     }
+}
+
+TEST_F(UiDrawListTest, ARunEndsWhereTheNextImageIsDrawnWithSomethingElse) {
+    using Source = DrawRun::Source;
+    RegisterSprite("Cup");
+    RegisterSprite("Star");
+    MakeImage("Backdrop", {0, 0}, {100, 100});
+    MakeImage("Shade", {0, 0}, {90, 90});
+    MakeImage("Cup", {0, 0}, {80, 80}).SetSprite("Cup");
+    MakeImage("Star", {0, 0}, {70, 70}).SetSprite("Star");
+    Image& front = MakeImage("Front", {0, 0}, {60, 60});
+    list.Build(scene, 1.0f);
+    // The two plain images at the back share a run. The sprites have a texture each and so a run
+    // each, and the plain image in front can't join the first run without going behind them.
+    const std::vector<Source> inFront = {Source::White, Source::Texture, Source::Texture, Source::White};
+    EXPECT_EQ(Sources(), inFront);
+    ASSERT_EQ(list.vertices().size(), 5u * 6u);
+    EXPECT_EQ(QuadCorners(4).second, glm::vec2(30, 30));
+
+    front.rectTransform()->SetSortOrder(-1);  // now behind the rest, next to the other plain ones
+    list.Build(scene, 1.0f);
+    const std::vector<Source> behind = {Source::White, Source::Texture, Source::Texture};
+    EXPECT_EQ(Sources(), behind);
+    ASSERT_EQ(list.vertices().size(), 5u * 6u);
+    EXPECT_EQ(QuadCorners(0).second, glm::vec2(30, 30));
 }
 
 TEST_F(UiDrawListTest, KeepsTheDrawOrderWhenGraphicsComeAndGoBetweenFrames) {
@@ -212,6 +279,37 @@
     // 110, and the height is 40 * 0.5 = 20, so y runs from -10 to 10.
     EXPECT_EQ(QuadCorners(0).first, glm::vec2(-90, -10));
     EXPECT_EQ(QuadCorners(0).second, glm::vec2(110, 10));
+}
+
+TEST_F(UiDrawListTest, AChildImageIsPlacedAndScaledWithItsParent) {
+    Image& board = MakeImage("Board", {10, 0}, {100, 40});
+    Image& badge = MakeImage("Badge", {30, 5}, {20, 10}, &board.gameObject());
+    list.Build(scene, 1.0f);
+    // The centre of the child is (10, 0) + (30, 5) = (40, 5).
+    EXPECT_EQ(QuadCorners(1).first, glm::vec2(30, 0));
+    EXPECT_EQ(QuadCorners(1).second, glm::vec2(50, 10));
+
+    board.transform().SetLocalScale({2, 2, 1});
+    badge.transform().SetLocalScale({0.5f, 1, 1});
+    list.Build(scene, 1.0f);
+    // The offset doubles to (60, 10), so the centre is (70, 10). The width is 20 * 2 * 0.5 = 20
+    // and the height 10 * 2 = 20.
+    EXPECT_EQ(QuadCorners(1).first, glm::vec2(60, 0));
+    EXPECT_EQ(QuadCorners(1).second, glm::vec2(80, 20));
+}
+
+TEST_F(UiDrawListTest, AnImageIsScaledAndFilledFromACornerPivot) {
+    Image& bar = MakeImage("Bar", {10, 20}, {100, 40});
+    bar.rectTransform()->SetPivot({0, 0});  // the point (10, 20) is now the lower-left corner
+    bar.transform().SetLocalScale({2, 2, 1});
+    list.Build(scene, 1.0f);
+    EXPECT_EQ(QuadCorners(0).first, glm::vec2(10, 20));
+    EXPECT_EQ(QuadCorners(0).second, glm::vec2(210, 100));
+
+    bar.SetFillAmount(0.5f);  // half of the scaled width of 200
+    list.Build(scene, 1.0f);
+    EXPECT_EQ(QuadCorners(0).first, glm::vec2(10, 20));
+    EXPECT_EQ(QuadCorners(0).second, glm::vec2(110, 100));
 }
 
 TEST_F(UiDrawListTest, ALabelBecomesGlyphsFromTheFontAtlasInsideItsRect) {
@@ -244,6 +342,15 @@
     // so the lower bound catches a missing scale back to units.
     EXPECT_GT(height, 20.0f);
     EXPECT_LT(height, 40.0f);
+    // A denser screen gets more pixels a glyph, not larger text. At 2 pixels a unit the upper
+    // bound is the one that catches a height left in pixels.
+    for (const float pixelsPerUnit : {1.0f, 2.0f}) {
+        list.Build(scene, pixelsPerUnit);
+        ASSERT_EQ(list.vertices().size(), 3u * 6u) << pixelsPerUnit << " pixels a unit";
+        const float denser = QuadCorners(0).second.y - QuadCorners(0).first.y;
+        EXPECT_GT(denser, 20.0f) << pixelsPerUnit << " pixels a unit";
+        EXPECT_LT(denser, 40.0f) << pixelsPerUnit << " pixels a unit";
+    }
 }
 
 // Particles on an interface object are drawn over the interface, each a square of its size in
@@ -275,3 +382,29 @@
     list.Build(scene, 1.0f);
     EXPECT_EQ(list.vertices().size(), 6u);
 }
+
+TEST_F(UiDrawListTest, ParticlesShowTheirSpriteOverTheHighestImageAndWorldOnesStayOut) {
+    RegisterSprite("Spark");
+    GameObject& flying = scene.CreateObject("Glow");
+    flying.AddComponent<RectTransform>().SetAnchoredPosition({100, 200});
+    GameObject& world = scene.CreateObject("Splash");  // no rect: part of the 3-D world
+    for (GameObject* object : {&flying, &world}) {
+        auto& system = object->AddComponent<ParticleSystem>();
+        system.SetEmissionRate(0.0f);
+        system.SetStartSpeed(0.0f);
+        system.SetStartSize(20.0f);
+        system.SetSprite("Spark");
+    }
+    MakeImage("Top", {0, 0}, {400, 600}).rectTransform()->SetSortOrder(5);
+    list.Build(scene, 1.0f);  // lays the rect out before its particle is born there
+    flying.GetComponent<ParticleSystem>()->Emit(1);
+    world.GetComponent<ParticleSystem>()->Emit(1);
+    list.Build(scene, 1.0f);
+    const std::vector<DrawRun::Source> expected = {DrawRun::Source::White, DrawRun::Source::Texture};
+    EXPECT_EQ(Sources(), expected);
+    ASSERT_EQ(list.vertices().size(), 12u);  // the image and one particle, not two
+    EXPECT_EQ(QuadCorners(1).first, glm::vec2(90, 190));
+    EXPECT_EQ(QuadCorners(1).second, glm::vec2(110, 210));
+    EXPECT_EQ(QuadUvs(1).first, glm::vec2(0, 0));
+    EXPECT_EQ(QuadUvs(1).second, glm::vec2(1, 1));
+}
